The rules for what counts as a decimal number in the statistics data set are spelled out separately in several readers, and they disagree. `StatisticValueOfText` turns a very small number typed without an exponent, such as "0." followed by 400 zeros and a 1, into infinity. `PlainDecimalOfExponentForm` rewrites malformed texts such as "1.2.3e4" and "1e+-5" as if they were numbers. Please make these readers share one definition of a decimal number. Out-of-range doubles should become infinity or zero according to their actual size, and malformed exponent texts should come back as they are. Well-formed input within range must read as it does today.

Four functions here walk over the characters of a decimal number: `PlainDecimalOfExponentForm`, `decimalOfText`, `StatisticValueOfText` and `IsStatisticValueText`. Each has its own code for the sign, the point and the exponent. The comment in `decimalOfText` even says that it reads the same plain decimal numbers as `StatisticValueOfText`, but nothing enforces that, because one has a hand-written scanner and the other relies on `std::from_chars`. Two of the copies give wrong results.

The first fault is in the out-of-range branch of `StatisticValueOfText`. `std::from_chars` reports `result_out_of_range` both for a value too large for a double and for one too small, and it leaves the output variable alone. The function therefore has to decide which case it has. It looks for an "e" followed by "-", takes that as too small, and treats everything else as too large. The sign of the exponent is only a hint, because the mantissa can be long enough to outweigh it.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double. The text has no "e", so `find_first_of` returns `npos`, the condition is false and the result is infinity. The opposite error occurs with a 1 followed by 400 zeros and then "e-5". That value is 1e395, which is too large, but the "-" after the "e" makes the present code return 0.

This matters because the data set keeps decimals as the user typed them, every digit included, so a long plain decimal is legitimate input. `decimalOfText` hands the same text to `asctoq`, whose range reaches far below 1e-401, so the extended-precision reading of that text is a tiny number while the double reading is infinity. Two readings of one text should differ in precision, not in direction.

The second fault is in `PlainDecimalOfExponentForm`. Its loop over the mantissa records the position of the first point and silently ignores any later one. For "1.2.3e4" it collects the digits 123 with the point after the first digit, moves the point by 4 and returns "12300". It also strips a "+" from the exponent before calling `std::from_chars`, which itself accepts a "-", so "1e+-5" becomes "0.00001". Neither text is a number, and its contract is that other texts come back as they are.

That leniency can reach the user's data. The text model builds a text from a mantissa and an exponent, passes it through this function, and then asks `IsStatisticValueText` whether the result is a value. By then the malformed text has already been turned into a clean number, so the check passes. Without an exponent, "1.2.3" is refused by `IsStatisticValueText`. Adding an exponent should not make it acceptable.

I could patch each place: return early on a second point, and count zeros in the out-of-range branch. But counting zeros needs the whole digits, the fraction digits and the exponent separately, which would mean yet another scan next to the existing ones. The duplicated grammar is the cause, so I prefer one function, `scanDecimal`, that splits an unsigned number into those three parts and reports how many characters it covers. The readers then differ only in what they do with the result.

`scanDecimal` keeps the grammar of the strict scanners: digits with at most one point, at least one digit on either side of it, and an exponent only when digits follow it. For "1e-" it therefore covers just the "1", which is what `decimalOfText` takes today. A length of 0 means that the text starts with no number. The parts are `std::string_view`s into the caller's text, so scanning copies nothing. Digits are compared directly with '0' and '9', so `<cctype>` is no longer needed.

The sign stays outside the scanner because the readers do not agree on it, and that difference is intended. `decimalOfText`, `StatisticValueOfText` and `PlainDecimalOfExponentForm` accept a leading "+" or "-", so they share `takeSign`. `IsStatisticValueText` accepts only "-", since it describes the form in which values are kept, so it takes off the "-" itself. It then requires the scanned length to be nonzero and equal to the rest of the text. That still refuses "", "-", ".", "1e" and "1 ".

For the out-of-range decision I add `leadingPlace`, which gives the decimal place of the first nonzero digit after the exponent is applied. It is above 0 exactly when the value is 1 or more. For "0." with 400 zeros and a 1, the first nonzero digit has index 400 in the fraction, so the place is -400 and the result is 0. For the 1 with 400 zeros and "e-5" it is 401 minus 5, which is 396, so the result is infinity. "1e999" has place 1000 and stays infinite.

An exponent can itself be too long for an integer type. `exponentValue` reads it as a `long long` and cuts its magnitude to 10^12, which leaves ample room for adding a digit count without overflow. No realistic text holds enough digits to bring such an exponent back into range. In `PlainDecimalOfExponentForm` the limit of 400 places stays, now written as two comparisons. An exponent of -2147483648, whose absolute value does not fit an `int`, is left as written like any other beyond the limit.

For well-formed exponent texts the conversion must stay exact, digit by digit. In "-2.5E3" the sign is kept, the whole part is "2" and the fraction is "5". The digits are "25" and the point moves from 1 to 4, as it does now, so the remaining code writes "-2500". A number without an exponent has an empty `exponent` part and is returned unchanged, and so is a text such as "inf", because the scan covers none of it. "1.2.3e4" stops at the second point, so the scanned length differs from the text length and the text is returned untouched.

`ParseStatisticDataFile` skips blanks in two places with its own code. The count line and the lines after the values can use the same `withoutLeadingBlanks` helper and blank set as the readers. The count line is cut at the first '\n', so including '\n' in the set makes no difference there. The loop over later lines still checks each token with `IsStatisticValueText` and returns `std::nullopt` at the first one that is not a number. What a file may contain does not change.

Tests should pin both directions of the range decision in `StatisticValueOfText`, with and without an exponent and with a "-" in front, next to the existing check that "1e999" is infinite. For `PlainDecimalOfExponentForm` they should assert that "1.2.3e4" and "1e+-5" come back unchanged, while "1e-04" still gives "0.0001". A small table of texts such as "5.", ".5", "+5", "1e" and "1e-3", run through `IsStatisticValueText` and `StatisticValueOfText`, would guard the shared grammar together with the intended difference over "+".

@@ -1,7 +1,6 @@
 #include "calculators/statistic_data_set.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +10,84 @@
 
 #include "engine/zorvex_core.h"
 #include "foundation/folders.h"
+
+namespace {
+
+// What may stand around the numbers of a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes a leading "+" or "-" off the text; true for a "-".
+bool takeSign(std::string_view& text) {
+    const char sign = text.empty() ? '\0' : text[0];
+    if (sign == '+' || sign == '-') text.remove_prefix(1);
+    return sign == '-';
+}
+
+// The parts of a decimal number without its sign, as views into its text.
+struct DecimalParts {
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    std::string_view exponent;  // with its sign; empty when there is none
+    size_t length = 0;          // of all of it; 0 when the text starts with no number
+};
+
+// The one definition of a decimal number the readers below share: digits,
+// at most one point, an exponent only when digits follow it. No "inf",
+// "nan" or hexadecimal forms.
+DecimalParts scanDecimal(std::string_view text) {
+    const auto digitsFrom = [text](size_t start) {
+        size_t end = start;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        return text.substr(start, end - start);
+    };
+    DecimalParts parts;
+    parts.whole = digitsFrom(0);
+    size_t end = parts.whole.size();
+    if (end < text.size() && text[end] == '.') {
+        parts.fraction = digitsFrom(end + 1);
+        end += 1 + parts.fraction.size();
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return {};
+    parts.length = end;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t start = end + 1;
+        const size_t sign = start < text.size() && (text[start] == '+' || text[start] == '-') ? 1 : 0;
+        const size_t digits = digitsFrom(start + sign).size();
+        if (digits > 0) {
+            parts.exponent = text.substr(start, sign + digits);
+            parts.length = start + sign + digits;
+        }
+    }
+    return parts;
+}
+
+// The value of a scanned exponent, 0 for none. A huge one is cut to a limit
+// that leaves room to add a count of digits.
+long long exponentValue(std::string_view exponent) {
+    constexpr long long kLimit = 1'000'000'000'000;
+    const bool negative = takeSign(exponent);
+    long long value = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    if (result.ec == std::errc::result_out_of_range || value > kLimit) value = kLimit;
+    return negative ? -value : value;
+}
+
+// The decimal place of the first digit that is not 0: 1 for 5, 2 for 50,
+// 0 for 0.5, -1 for 0.05. Above 0 exactly for values of 1 or more.
+long long leadingPlace(const DecimalParts& number) {
+    const size_t inWhole = number.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<long long>(number.whole.size() - inWhole) + exponentValue(number.exponent);
+    const size_t inFraction = number.fraction.find_first_not_of('0');
+    if (inFraction == std::string_view::npos) return 0;  // the value 0
+    return exponentValue(number.exponent) - static_cast<long long>(inFraction);
+}
+
+}  // namespace
 
 CMatrixData::~CMatrixData() { Clear(); }
 
@@ -67,36 +144,17 @@
 }
 
 std::string PlainDecimalOfExponentForm(std::string_view number) {
-    const size_t e = number.find_first_of("eE");
-    if (e == std::string_view::npos) return std::string(number);
-    std::string_view mantissa = number.substr(0, e);
-    std::string sign;
-    if (!mantissa.empty() && (mantissa[0] == '-' || mantissa[0] == '+')) {
-        if (mantissa[0] == '-') sign = "-";
-        mantissa.remove_prefix(1);
-    }
-    // The digits without the point, and where the point stood.
-    std::string digits;
-    int pointAt = -1;
-    for (char ch : mantissa) {
-        if (ch == '.') {
-            if (pointAt < 0) pointAt = static_cast<int>(digits.size());
-        } else if (ch >= '0' && ch <= '9') {
-            digits += ch;
-        } else {
-            return std::string(number);
-        }
-    }
-    if (digits.empty()) return std::string(number);
-    if (pointAt < 0) pointAt = static_cast<int>(digits.size());
-    std::string_view exponentText = number.substr(e + 1);
-    if (!exponentText.empty() && exponentText[0] == '+') exponentText.remove_prefix(1);
-    int exponent = 0;
-    const auto [end, ec] = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    std::string_view text = number;
+    const std::string sign = takeSign(text) ? "-" : "";
+    const DecimalParts parts = scanDecimal(text);
+    if (parts.exponent.empty() || parts.length != text.size()) return std::string(number);
     // Beyond a few hundred places no double holds the value: left as written.
-    if (ec != std::errc() || end != exponentText.data() + exponentText.size() || std::abs(exponent) > 400)
-        return std::string(number);
-    pointAt += exponent;
+    const long long exponent = exponentValue(parts.exponent);
+    if (exponent < -400 || exponent > 400) return std::string(number);
+    // The digits without the point, and where the exponent moves the point.
+    std::string digits(parts.whole);
+    digits += parts.fraction;
+    int pointAt = static_cast<int>(parts.whole.size()) + static_cast<int>(exponent);
     // Leading and trailing zeros that carry no value go.
     while (digits.size() > 1 && digits.front() == '0' && pointAt > 1) {
         digits.erase(0, 1);
@@ -135,34 +193,11 @@
 // the engine's number kit could not hold it goes to `outOfRange`.
 QNumber decimalOfText(std::string_view text, bool* outOfRange) {
     if (outOfRange) *outOfRange = false;
-    QNumber zero{};
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-    text.remove_prefix(i);
-    std::string number;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        if (text[0] == '-') number += '-';
-        text.remove_prefix(1);
-    }
-    // The same plain decimal numbers StatisticValueOfText reads: digits, one
-    // point, an exponent only when digits follow it.
-    size_t j = 0;
-    bool digits = false;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j, digits = true;
-    if (j < text.size() && text[j] == '.') {
-        ++j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j, digits = true;
-    }
-    if (!digits) return zero;
-    size_t end = j;
-    if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
-        size_t k = j + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-        const size_t exponentDigits = k;
-        while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
-        if (k > exponentDigits) end = k;
-    }
-    number.append(text.substr(0, end));
+    text = withoutLeadingBlanks(text);
+    std::string number = takeSign(text) ? "-" : "";
+    const DecimalParts parts = scanDecimal(text);
+    if (parts.length == 0) return QNumber{};
+    number.append(text.substr(0, parts.length));
     QNumber value;
     const int saved = qerrorcode();
     qclearerror();
@@ -184,25 +219,18 @@
 }
 
 double StatisticValueOfText(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-    text.remove_prefix(i);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    // Only plain decimal numbers: no "inf", "nan" or hexadecimal forms.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')) return 0.0;
+    text = withoutLeadingBlanks(text);
+    const bool negative = takeSign(text);
+    const DecimalParts number = scanDecimal(text);
+    if (number.length == 0) return 0.0;
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const std::errc ec =
+        std::from_chars(text.data(), text.data() + number.length, value, std::chars_format::general).ec;
     if (ec == std::errc::result_out_of_range) {
-        // Too large is infinity, too small is zero, as the C library reads them.
-        const std::string_view number(text.data(), static_cast<size_t>(ptr - text.data()));
-        const size_t e = number.find_first_of("eE");
-        value = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-'
-                    ? 0.0
-                    : std::numeric_limits<double>::infinity();
+        // Too large is infinity, too small is zero, as the C library reads
+        // them. The exponent's sign alone does not tell which: a long plain
+        // decimal has no exponent, and many digits can outweigh one.
+        value = leadingPlace(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         return 0.0;
     }
@@ -210,23 +238,10 @@
 }
 
 bool IsStatisticValueText(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
-    bool digits = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, digits = true;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, digits = true;
-    }
-    if (!digits) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        const size_t exponentStart = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-        if (i == exponentStart) return false;
-    }
-    return i == text.size();
+    // Only a "-" here: the data set keeps no "+".
+    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+    const DecimalParts number = scanDecimal(text);
+    return number.length > 0 && number.length == text.size();
 }
 
 std::string StatisticValueTextOfItem(std::string_view item) {
@@ -258,10 +273,7 @@
     if (firstEnd == std::string_view::npos || firstEnd + 1 >= bytes.size()) return std::nullopt;
     // The count: leading blanks, an optional sign, decimal digits. Read as a
     // wide integer so that a huge count is refused rather than wrapped.
-    std::string_view first = bytes.substr(0, firstEnd);
-    size_t i = 0;
-    while (i < first.size() && (first[i] == ' ' || first[i] == '\t' || first[i] == '\r')) ++i;
-    first.remove_prefix(i);
+    std::string_view first = withoutLeadingBlanks(bytes.substr(0, firstEnd));
     if (!first.empty() && first[0] == '+') first.remove_prefix(1);
     long long count = 0;
     auto [ptr, ec] = std::from_chars(first.data(), first.data() + first.size(), count);
@@ -275,13 +287,10 @@
     // Lines after it (as older files may hold) are numbers too; anything
     // else after it is a file written by something else, which a save
     // would drop unread.
-    for (std::string_view rest = second.substr(secondEnd); !rest.empty();) {
-        const size_t start = rest.find_first_not_of(" \t\r\n");
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        const size_t end = std::min(rest.find_first_of(" \t\r\n"), rest.size());
+    for (std::string_view rest = withoutLeadingBlanks(second.substr(secondEnd)); !rest.empty();) {
+        const size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
         if (!IsStatisticValueText(rest.substr(0, end))) return std::nullopt;
-        rest.remove_prefix(end);
+        rest = withoutLeadingBlanks(rest.substr(end));
     }
     second = second.substr(0, secondEnd);
     if (!second.empty() && second.back() == '\r') second.remove_suffix(1);
